Stopping the bench evening during the pause between two dances does not end playing. The engine already reads as stopped at that moment, so the sequencer is left alone, and it can start the next dance after the virtual sound card has stopped pulling. stop() should end playing whenever a database is open, including on a repeated call or before anything has played, and the output must still be pulled until playing has ended. Tearing the evening down should also be safe: the engine refers to the evening's audio host, so it must not outlive the evening as it does today.

stop() has two duties: end playing, then end pulling. For the first it calls the sequencer's stop(), but only when m_playerEngine->activity() differs from AudioEngine::Activity::Stopped. That test asks the engine a question only the sequencer can answer. The engine reads Stopped not just after a real stop, but also when a dance has ended by itself, when nothing is loaded and when a dance is loaded but not started.

The sequencer plays the Program with a counted-down pause between the dances, driven by its own timers. In that pause the finished dance reads Stopped, so the condition fails and the sequencer is never told. Only m_pull->stop() runs. If the event loop keeps running, the pause timer can then start the next dance into an output that nobody pulls. A teaser's hold-off and a delayed start are probably exposed in the same way, since they also wait on sequencer timers while the engine may be silent.

I want a condition that covers the waiting sequencer without reaching into its private timers. The display state it publishes might tell a pause from a real stop, but I would have to check which field is reliable in every waiting phase. A flag set in start() and cleared in stop() would need a new member in the class declaration, and it would record pulling, not playing. An open database is a simpler sign, because the Program's dances can only play once one is open. I keep the activity test beside it, so every case that stops today still stops.

Take a call during the pause, with the database open and activity() at Stopped. The present condition is false, so the sequencer keeps counting. With mayStillPlay() the first half is false, but databaseOpened() is true, so sequencer().stop() runs before m_pull->stop(). Now take a start-up that left the database closed, again with activity() at Stopped. Both halves are false and the sequencer is left alone, exactly as at present.

The price is that a second stop(), or one before anything has played, now reaches the sequencer too. That is the same as pressing the player's stop key twice or early, and the operation is documented as leaving the dance loaded at the marker. It probably asks the engine for another reload at the marker, which is wasted work but not a wrong result. I still have to check that the sequencer's stop() really cancels the pause countdown and that it tolerates having no dance to reload.

That probable reload makes the destructor matter more. It calls stop() and then resets m_evening, which leaves the PlayerEngine in m_engine until the members are destroyed. startEngine() builds that engine with m_evening->audioHost(), and the engine holds the host by reference, so for that stretch it refers to an object that is gone. I do not know that the engine touches the host while it is being destroyed, but the bench should not depend on it staying away.

The safe order follows from who refers to whom. RealTimePull holds a reference to the VirtualOutput that the engine owns, so m_pull goes first, once stop() has ended the pulling. Then I clear the borrowed m_playerEngine and empty the slot with m_engine.put(nullptr), which destroys the engine while its host is still alive. The evening only holds the slot, and an empty slot does nothing and reports nothing loaded, so anything the evening asks of it on the way out is answered harmlessly. The evening goes last of these, still ahead of the display it drives.

A test should let a short dance end, call stop() during the pause, run the event loop for longer than the pause, and check that activity() is still Stopped and that no next dance has been loaded. A second case should call stop() twice and then destroy the rig, and a third should destroy it in the middle of a dance without calling stop() first. An evening whose database did not open should also be destroyed cleanly. The comments on the borrowed pointer and on the order of stop() need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * The constructor wires the evening to a shell without windows and to a display that forwards to
  * the real window or computes the content itself, then starts the evening and answers the chooser.
  * The engine is made through a callback handed to the evening, which also creates the puller of
- * its output. Nothing is pulled until start(); stop() ends playing first and pulling second. A
- * failed start-up is reported as text in m_error, not thrown.
+ * its output. Nothing is pulled until start(); stop() ends playing first and pulling second, also
+ * in the pause between two dances. At the end the puller goes first, then the engine, then the
+ * evening: each refers to the next. A failed start-up is reported as text in m_error, not thrown.
  */
 #include "stallevening.h"
 
@@ -126,6 +127,14 @@
     bool m_on = false;
     DisplayContent m_content;
 };
+
+// Whether the sequencer has to be told to stop. The engine alone cannot tell: it reads Stopped
+// between two dances as well, while the sequencer counts the pause down and then starts the next
+// dance by itself. Dances of the Program need an open database, so with one open the answer is yes.
+bool mayStillPlay(Evening& evening, const PlayerEngine& engine)
+{
+    return engine.activity() != AudioEngine::Activity::Stopped || evening.session().databaseOpened();
+}
 
 } // namespace
 
@@ -183,9 +192,15 @@
 
 StallEvening::~StallEvening()
 {
-    // Needs the evening and the engine still alive, so it comes before the reset.
+    // Needs the evening and the engine still alive, so it comes before the resets.
     stop();
-    // The evening goes first: it drives the display.
+    // The puller refers to the output that the engine owns.
+    m_pull.reset();
+    // The engine refers to the evening's audio host, so it goes while the evening is still there.
+    // The evening itself only holds the slot, which reports nothing loaded once it is empty.
+    m_playerEngine = nullptr;
+    m_engine.put(nullptr);
+    // The evening goes before the display, which it drives.
     m_evening.reset();
 }
 
@@ -201,7 +216,8 @@
     VirtualOutput& out = *output;
     auto engine = std::make_unique<PlayerEngine>(m_evening->audioHost(), std::move(output),
                                                  PlayerEngine::CdTrackOpener{}, openFile);
-    // A borrowed pointer, since the slot takes ownership below.
+    // A borrowed pointer, since the slot takes ownership below; the destructor clears it before it
+    // empties the slot.
     m_playerEngine = engine.get();
     m_pull = std::make_unique<RealTimePull>(out);
     m_engine.put(std::move(engine));
@@ -216,9 +232,10 @@
 
 void StallEvening::stop()
 {
-    // The sequencer is stopped while the output is still being pulled, and only if the engine is
-    // not already stopped, so a second stop() does no harm here.
-    if (m_evening && m_playerEngine && m_playerEngine->activity() != AudioEngine::Activity::Stopped)
+    // The sequencer is stopped while the output is still being pulled. A silent engine is no reason
+    // to skip it: the next dance may be waiting for the end of the pause. A second stop() is the
+    // player's stop key pressed twice.
+    if (m_evening && m_playerEngine && mayStillPlay(*m_evening, *m_playerEngine))
         m_evening->sequencer().stop();
     if (m_pull)
         m_pull->stop();
